In the terminal report filter, the set of bytes that introduce a control sequence, a single shift or a string is stated twice: once for the forms after ESC and again, as numbers, for the 8-bit C1 forms. A change to one list can silently miss the other. The test for whether keys come out as marks, and the two bytes that make up a mark, are also repeated across several functions. State each of these rules in one place, so that the forms cannot drift apart. The filter's output and state must stay exactly as they are for all input.

This is a pure refactor, so I start with what has to hold afterwards: the same bytes come out, the same sequences are swallowed, and the filter ends in the same step for any input. The terminal input code feeds raw chunks through `take_reports` and appends whatever comes out to its held bytes, so even a small difference would show up as a stray or missing character in a typed line.

The first duplication is the set of introducers. `after_escape` has a switch that maps `[` to a control sequence, `O` and `N` to a shift, and `]`, `P`, `X`, `^` and `_` to a string. `start_c1` then lists the 8-bit forms again as numbers: 0x9B, 0x8E, 0x8F, 0x90, 0x98 and the range 0x9D to 0x9F. Only when a byte is on that second list does `start_c1` subtract 0x40 and call `after_escape`, which looks it up in the first list.

The two lists agree today. Subtracting 0x40 gives 0x5B `[`, 0x4E `N`, 0x4F `O`, 0x50 `P`, 0x58 `X`, and 0x5D to 0x5F, which are `]`, `^` and `_`. These are exactly the eight introducers in the switch, but nothing in the code enforces it. Someone who adds or moves an introducer in the switch has to remember a row of hexadecimal numbers in another function, and a mistake there would affect only terminals that send 8-bit controls.

The second awkward spot is `begin`. It takes a step and guesses the introducer from it: `[` for a control sequence and `O` for a shift. Because two different bytes start a shift, the guess is wrong for `N`, and `after_escape` repairs it by writing `N` into `f.held[1]` afterwards. The caller already has the right byte in `c`, so the repair exists only because `begin` is not given it.

The third repetition concerns key marks. The test on `keys_whole` and `pasting` is written out in `put_key`, `ignore_alt`, `alt_key`, `type_string` and `sequence_timed_out`, sometimes negated and sometimes mixed with another condition. The pair of `put` calls that writes ESC and the key's byte appears in `put_key`, `alt_key` and `sequence_timed_out`. `put_key` and `alt_key` also share the lookup through `key_of_sequence` and the check for `line_key::none`.

For the introducers I add `begun_by`, which returns the step a byte begins, or `step::text` for any other byte. `begin` then takes the introducer itself, asks `begun_by`, and returns false without touching the filter when the byte introduces nothing. Otherwise it resets the same fields as before. Unless the step is a string, it also holds ESC and the byte that was actually received. With that, the special case for `N` disappears.

`after_escape` then becomes a short chain: try `begin`, then handle the backslash, then a second ESC, and otherwise fall through to `ignore_alt`. The order does not matter for the result, because neither the backslash nor ESC is an introducer and each byte matches at most one branch. The return values are the same as in the switch: true for an introducer, a backslash or ESC, and whatever `ignore_alt` says for the rest.

In `start_c1` I considered dropping the condition and still calling `after_escape`, but that would be wrong. A C1 control that introduces nothing would then reach `ignore_alt` and be treated as an Alt key, and that function writes to `f.lead` when keys are taken whole. Calling `begin` directly avoids this, because a byte that is no introducer leaves everything as `start_c1` has just set it. The result of `begin` can be ignored there, since the comment already says that any other C1 control goes alone.

Two C1 values show this. For 0x9B the present condition holds, `after_escape` receives 0x5B, and the filter moves to `step::control` holding ESC and `[`. With the new code `begin` receives the same 0x5B and does the same. For 0x9C the present condition fails, so the step stays `step::text` and only `begun` goes up. With the new code `begin` receives 0x5C, the backslash, `begun_by` answers `step::text`, and the filter is left in the same state.

For a single shift, take the bytes 0x1B 0x4E 0x78, which are ESC, `N` and `x`. At present `begin` stores ESC and `O`, and the next statement overwrites the second byte with `N`. With the new code `begin` stores ESC and `N` at once. By the time the `x` arrives, `held` contains the same two bytes, `held_len` is 2 in both cases, and the key lookup sees the same sequence.

For the marks I put `put_mark` on `sink`, because writing a mark is an output matter, and I add `marks_keys` for the condition. `put_mark_of` combines the condition, the lookup and the writing, and returns whether a mark came out. `put_key` keeps its own check for `overlong`, because a truncated sequence must not be looked up, and `alt_key` keeps its check for ESC. `alt_key` still sets the step to `step::text` only when a key was found, so a byte it rejects goes on to the next handler with the step unchanged.

One small difference inside `put_key` is that it now assembles the sequence in its local buffer before the condition is tested, so a filter that emits no marks copies a few bytes for nothing. The buffer has room for all of `held` plus an ESC in front and the final byte, so the copy is as safe as before. I prefer this to testing the condition twice. `sequence_timed_out` does not need the lookup, since it already knows the key is `line_key::escape`, so it uses `marks_keys` and `put_mark` directly.

I leave the plain tests of `pasting` alone wherever `keys_whole` plays no part, because those ask a different question. All the new functions stay inside the file's unnamed namespace, so callers compile as they do now. The order of the fields being reset and the count in `begun` do not change either.

The existing tests probably exercise most of these paths. The most useful addition would run each byte from 0x80 to 0x9F through a single-byte filter and check that the eight introducers behave like their ESC forms while the others vanish and leave the filter in text. It is also worth pinning down that ESC `N` `x` yields nothing. An ESC that times out should give exactly two bytes with `keys_whole` set, and none without it or inside a paste.

@@ -21,6 +21,11 @@
     char* out;
     size_t len = 0;
     void put(unsigned char c) { out[len++] = static_cast<char>(c); }
+    // A key, as the mark that stands for it.
+    void put_mark(line_key key) {
+        put(esc);
+        put(key_byte(key));
+    }
 };
 
 // A position report tells its column: "ESC [ row ; column R", nothing more.
@@ -54,20 +59,30 @@
     return true;
 }
 
+// Keys come out as marks only with `keys_whole`, and never from a paste.
+bool marks_keys(const report_filter& f) { return f.keys_whole && !f.pasting; }
+
+// The mark of the key a whole sequence names; false, with nothing put,
+// where no marks come out or the line does not use the key.
+bool put_mark_of(const report_filter& f, const char* sequence, size_t n, sink& out) {
+    if (!marks_keys(f)) return false;
+    line_key key = key_of_sequence(sequence, n);
+    if (key == line_key::none) return false;
+    out.put_mark(key);
+    return true;
+}
+
 // The key of the sequence held and its final byte, as a mark, where the
 // line uses it.
 void put_key(report_filter& f, unsigned char final_byte, sink& out) {
-    if (!f.keys_whole || f.pasting || f.overlong) return;
+    if (f.overlong) return;
     char whole[sizeof f.held + 2];
     size_t n = 0;
     if (f.alt) whole[n++] = static_cast<char>(esc);
     std::memcpy(whole + n, f.held, f.held_len);
     n += f.held_len;
     whole[n++] = static_cast<char>(final_byte);
-    line_key key = key_of_sequence(whole, n);
-    if (key == line_key::none) return;
-    out.put(esc);
-    out.put(key_byte(key));
+    put_mark_of(f, whole, n, out);
 }
 
 // A whole control sequence: the answers among them are noted, a paste's
@@ -99,26 +114,47 @@
     }
 }
 
-void begin(report_filter& f, step s) {
+// What a byte begins after ESC, and its 8-bit form (0x40 more) alone;
+// `step::text` for a byte that introduces nothing.
+step begun_by(unsigned char c) {
+    switch (c) {
+        case '[':
+            return step::control;
+        case 'O':
+        case 'N':  // a single shift: no key
+            return step::shift;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return step::string;
+        default:
+            return step::text;
+    }
+}
+
+// Starts what the introducer begins; false, with nothing changed, when
+// the byte is none.
+bool begin(report_filter& f, unsigned char introducer) {
+    step s = begun_by(introducer);
+    if (s == step::text) return false;
     f.now = s;
     f.held_len = 0;
     f.overlong = false;
     f.string_len = 0;
-    if (s == step::control) {
+    if (s != step::string) {
         hold(f, esc);
-        hold(f, '[');
-    }
-    if (s == step::shift) {
-        hold(f, esc);
-        hold(f, 'O');
-    }
+        hold(f, introducer);
+    }
+    return true;
 }
 
 // Alt with a key the line does not use goes whole, a character of
 // several bytes too; without `keys_whole` the key is typed (false).
 bool ignore_alt(report_filter& f, unsigned char c) {
     f.now = step::text;
-    if (!f.keys_whole || f.pasting) return false;
+    if (!marks_keys(f)) return false;
     f.lead[0] = c;
     f.lead_len = 1;
     if (typed_char_length(f.charset, f.lead, 1) == 0) {
@@ -148,33 +184,16 @@
 
 // What follows ESC.  False when the byte is typed after all.
 bool after_escape(report_filter& f, unsigned char c) {
-    switch (c) {
-        case '[':
-            begin(f, step::control);
-            return true;
-        case 'O':
-            begin(f, step::shift);
-            return true;
-        case 'N':
-            begin(f, step::shift);
-            f.held[1] = 'N';  // a single shift: no key
-            return true;
-        case ']':
-        case 'P':
-        case 'X':
-        case '^':
-        case '_':
-            begin(f, step::string);
-            return true;
-        case '\\':
-            f.now = step::text;
-            return true;  // a string's end alone
-        case esc:
-            f.alt = true;
-            return true;  // an Escape key, then another sequence
-        default:
-            return ignore_alt(f, c);
-    }
+    if (begin(f, c)) return true;
+    if (c == '\\') {  // a string's end alone
+        f.now = step::text;
+        return true;
+    }
+    if (c == esc) {  // an Escape key, then another sequence
+        f.alt = true;
+        return true;
+    }
+    return ignore_alt(f, c);
 }
 
 bool in_control(report_filter& f, unsigned char c, sink& out) {
@@ -211,13 +230,10 @@
 
 // Alt with a letter the line uses ("ESC b"); false for any other byte.
 bool alt_key(report_filter& f, unsigned char c, sink& out) {
-    if (!f.keys_whole || f.pasting || c == esc) return false;
+    if (c == esc) return false;
     const char pair[2] = {static_cast<char>(esc), static_cast<char>(c)};
-    line_key key = key_of_sequence(pair, 2);
-    if (key == line_key::none) return false;
-    f.now = step::text;
-    out.put(esc);
-    out.put(key_byte(key));
+    if (!put_mark_of(f, pair, 2, out)) return false;
+    f.now = step::text;
     return true;
 }
 
@@ -231,7 +247,7 @@
     f.utf8_c1_lead = false;
     size_t n = f.string_len < longest_string ? f.string_len : longest_string;
     f.string_len = 0;
-    if (!f.keys_whole || f.pasting) return;
+    if (!marks_keys(f)) return;
     char typed[longest_string];  // the bytes may begin another string
     std::memcpy(typed, f.string_bytes, n);
     for (size_t k = 0; k < n; ++k) take_byte(f, static_cast<unsigned char>(typed[k]), out);
@@ -275,10 +291,7 @@
 void start_c1(report_filter& f, unsigned char c1) {
     f.now = step::text;
     ++f.begun;
-    if (c1 == 0x9B || c1 == 0x8E || c1 == 0x8F || c1 == 0x90 || c1 == 0x98 ||
-        (c1 >= 0x9D && c1 <= 0x9F)) {
-        after_escape(f, static_cast<unsigned char>(c1 - 0x40));
-    }
+    begin(f, static_cast<unsigned char>(c1 - 0x40));
 }
 
 // A byte that starts a character in a double-byte charset, and the C1
@@ -418,9 +431,6 @@
     f.now = step::text;
     f.alt = false;
     f.lead_len = 0;
-    if (escape_alone && f.keys_whole && !f.pasting) {
-        typed.put(esc);
-        typed.put(key_byte(line_key::escape));
-    }
+    if (escape_alone && marks_keys(f)) typed.put_mark(line_key::escape);
     return typed.len;
 }
